When someone types a pilot verb with anything after it, such as `pause now` or `status please`, the chat answers `no command "pause".` and then prints the usage. That is false, because pause, resume, back and status are real commands that merely have to be typed alone. A pilot in flight may conclude that the plugin lacks the command. The answer should say that the verb goes alone, name the extra words, state that nothing was done, and tell what the verb does when typed by itself. A line over the length limit should get the existing length reply.

The pilot verbs are read in one function and refused in another, and the two do not agree on what exists. `PilotVerbOf` returns `PilotVerb::kNone` as soon as `words.size() != 1`, so `pause now` is not a pilot verb for it. By the header's contract, text that gives `kNone` is answered by `AnswerZovikCommand`. That function knows only help, create and check, so it sends every other first word to `Refusal` with the text `no command`.

Take `Pause now`. Under the present lines, `PilotVerbOf` sees two words and returns `kNone`. `AnswerZovikCommand` then lowers the first word to `pause`, finds that it is neither create nor check, and returns two replies: `no command "Pause".` and the usage. The first reply is untrue, since `Pause` alone is accepted in any letter case.

Refusing the line is right in itself. Somebody who types `pause now` probably means pause, but `pause 251` could mean something the plugin does not do, such as ignoring one frequency. The comment in `AnswerZovikCommand` about words not understood takes the same stance: a line is not done at all, rather than done in part or elsewhere than meant. So I keep `PilotVerbOf` strict and correct only the explanation.

The obvious alternative is to let `PilotVerbOf` accept a pilot verb with trailing words. It would be shorter, but it would change what `plugin/pilot_controls.cpp` acts on, because that file switches on the result. A stray word would then be ignored without a word to the pilot. I prefer that `pause now` still gives `kNone` and that the answer says why nothing happened.

For `AnswerZovikCommand` to recognise the verbs, it needs the same list that `PilotVerbOf` holds as four `if` lines. Repeating the four words there would create a second list that could drift from the first. I therefore put them in one table, `kPilotVerbs`, which holds the enumerator, the word in lower case and a short statement of its effect. `FindPilotVerb` looks a word up in any letter case, and both functions use it.

The new reply comes from `PilotVerbRefusal`. For `Pause now` it is a single line that begins with `"Pause" goes alone, without "now"; nothing done.` It then gives the command as `Command("pause")` builds it, followed by `stops following the radio.` The verb is quoted as typed, as the old reply did, while the command to type is in lower case. I leave the usage out, because the line already tells the person exactly what to type.

All the extra words are named, not just the first. `status right now` gives `"status" goes alone, without "right", "now"; nothing done.` and then the sentence about status. `AnswerZovikCommand` already joins quoted words with a comma and a blank for its `not understood` reply, so I move that joining into `QuotedList` and use it for both replies.

That makes `notUnderstood` a vector of string views instead of a string under construction. The views point into `text`, as those in `words` do, so they stay valid for the whole call. The `empty()` test still reads correctly on a vector, and the order of the words is still the order typed. If two words such as `foo` and `bar` are not understood, the reply still begins with `not understood: "foo", "bar"; nothing done.`

The place of the new refusal relative to the length check matters, because the new line repeats everything typed after the verb. If it came before the check, a pasted page after `pause` would be echoed whole into the chat. I let a pilot verb with extra words pass the unknown-verb refusal, then the `kLongestZovikCommand` check, and refuse it only after that. A line longer than the limit of 1024 bytes that begins with `pause` and has other words therefore gets the existing length reply instead of `no command`.

A pilot verb alone is a separate case. `PilotVerbOf` recognises it, so the plugin probably never passes it on to `AnswerZovikCommand`. If that function is called directly with just `pause`, it still gives the `no command` refusal as today, since I look the verb up only when `words.size() > 1`. Answering that `pause` goes alone would make no sense when it does stand alone, and the extra words to name would be missing.

Separators need no special care. The lookup works on the result of `Words`, so whatever that function does with a pasted comma applies equally in both functions. When it leaves a single word, `PilotVerbOf` takes it. When it leaves more, the remaining words are the ones the new reply names. The two functions cannot disagree on the count, because both take it from the same call on the same text.

The new branch returns before the frequencies are read and before `exists` could be called, so it asks for no creation and needs nothing from the server. That matters for the chat command in the plugin, which also prints a reply for a tab that is not connected. The old refusal returned without calling `exists` too, so the caller probably handles the new answer in the same way.

Tests should pin the exact reply for each of the four verbs with one extra word, because each verb has its own effect text. One case should use mixed letter case and two extra words, to fix the quoting and the order. Each of these should also check that `creations` is empty. An over-long line starting with `pause` and more words should give the length reply alone. A really unknown verb with words after it, such as `fly now`, should still give `no command "fly".` and the usage.

On the `PilotVerbOf` side, the four verbs alone should still map to their enumerators in any letter case, and `pause now` should still give `kNone`. If a present test expects `no command` for a pilot verb with trailing words, it states the very behaviour at fault here, and that still has to be checked. The comment at the top of the file and the one in `PilotVerbOf` should also describe this path, since a reader of either would otherwise not learn where such a line is answered.

@@ -1,10 +1,12 @@
 /*
  * Turns the text typed after the keyword into an answer: chat lines to print at once, and channel
- * creations to request. AnswerZovikCommand splits the text into words and takes the verb. A first
- * pass checks every other word and refuses the whole line on any word it cannot read; a second
- * pass reads the frequencies into a ChannelFrequencyList. Each channel is then looked up through
- * the caller's exists callback and either reported or made a creation. The Creation*Reply
- * functions take such a creation back once the client reports what became of it.
+ * creations to request. AnswerZovikCommand splits the text into words and takes the verb. A pilot
+ * verb, which PilotVerbOf reads when it is typed alone, is refused there when other words follow
+ * it. For create and check, a first pass checks every other word and refuses the whole line on any
+ * word it cannot read; a second pass reads the frequencies into a ChannelFrequencyList. Each
+ * channel is then looked up through the caller's exists callback and either reported or made a
+ * creation. The Creation*Reply functions take such a creation back once the client reports what
+ * became of it.
  */
 #include "commands/zovik_command.h"
 
@@ -80,6 +82,16 @@
 
 std::string Quoted(std::string_view text) { return Reply("\"", text, "\""); }
 
+// "\"now\", \"please\"": words as typed, for a reply that names each of them.
+std::string QuotedList(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (std::string_view word : words) {
+    list += list.empty() ? "" : ", ";
+    list += Quoted(word);
+  }
+  return list;
+}
+
 // "\"Fréquences 251\" (251.000, 251.050 MHz)"
 std::string Label(const ChannelFrequencies& channel) {
   std::string label = Quoted(channel.name) + " (";
@@ -117,19 +129,52 @@
 // A refusal prints the reason, then the usage, and asks for no creation.
 ZovikCommandAnswer Refusal(std::string line) { return {{std::move(line), Usage()}, {}}; }
 
+// One of the pilot's own verbs: the word in lower case, and what it does, as
+// told to someone who typed more than the verb.
+struct PilotVerbEntry {
+  PilotVerb verb;
+  std::string_view word;
+  std::string_view effect;
+};
+
+// The one list of pilot verbs: PilotVerbOf accepts them alone, and
+// AnswerZovikCommand explains them when other words follow.
+constexpr PilotVerbEntry kPilotVerbs[] = {
+    {PilotVerb::kPause, "pause", "stops following the radio"},
+    {PilotVerb::kResume, "resume", "follows the radio again"},
+    {PilotVerb::kBack, "back", "takes you back to the channel you were in before the flight"},
+    {PilotVerb::kStatus, "status", "tells what the plugin is doing"},
+};
+
+// The pilot verb `word` is, in any letter case, or null when it is none.
+const PilotVerbEntry* FindPilotVerb(std::string_view word) {
+  const std::string lower = Lower(word);
+  for (const PilotVerbEntry& entry : kPilotVerbs) {
+    if (entry.word == lower) return &entry;
+  }
+  return nullptr;
+}
+
+// The answer to a pilot verb with words after it. `words` is the whole line,
+// the verb first. The verb exists, so the reply tells how to type it instead
+// of printing the usage.
+ZovikCommandAnswer PilotVerbRefusal(const PilotVerbEntry& entry,
+                                    const std::vector<std::string_view>& words) {
+  const std::vector<std::string_view> extra(words.begin() + 1, words.end());
+  return {{Reply(Quoted(words.front()), " goes alone, without ", QuotedList(extra),
+                 "; nothing done. ", Command(entry.word), " ", entry.effect, ".")},
+          {}};
+}
+
 }  // namespace
 
 PilotVerb PilotVerbOf(std::string_view text) {
   const std::vector<std::string_view> words = Words(text);
   // Only a lone word is a pilot verb, in any letter case: "Pause" matches, while "pause now" gives
-  // kNone.
+  // kNone and is left to AnswerZovikCommand, which says that the verb goes alone.
   if (words.size() != 1) return PilotVerb::kNone;
-  const std::string verb = Lower(words.front());
-  if (verb == "pause") return PilotVerb::kPause;
-  if (verb == "resume") return PilotVerb::kResume;
-  if (verb == "back") return PilotVerb::kBack;
-  if (verb == "status") return PilotVerb::kStatus;
-  return PilotVerb::kNone;
+  const PilotVerbEntry* entry = FindPilotVerb(words.front());
+  return entry == nullptr ? PilotVerb::kNone : entry->verb;
 }
 
 ZovikCommandAnswer AnswerZovikCommand(std::string_view text, const ChannelNameExists& exists) {
@@ -139,20 +184,28 @@
   const std::string verb = words.empty() ? "help" : Lower(words.front());
   if (verb == "help") return {{Usage()}, {}};
   const bool create = verb == "create";
-  if (!create && verb != "check") return Refusal(Reply("no command ", Quoted(words.front()), "."));
+  // A pilot verb typed alone is PilotVerbOf's to read; with words after it, it is a command typed
+  // wrongly, not an unknown one.
+  const PilotVerbEntry* pilotVerb = words.size() > 1 ? FindPilotVerb(verb) : nullptr;
+  if (!create && verb != "check" && pilotVerb == nullptr) {
+    return Refusal(Reply("no command ", Quoted(words.front()), "."));
+  }
 
   if (text.size() > kLongestZovikCommand) {
     return {{Reply("the command is longer than ", std::to_string(kLongestZovikCommand),
                    " bytes: nothing done.")},
             {}};
   }
+
+  // After the length limit, since this reply repeats every word that follows the verb.
+  if (pilotVerb != nullptr) return PilotVerbRefusal(*pilotVerb, words);
 
   // A word not understood may be an option mangled by the chat (an em dash
   // for "--") or a frequency mistyped: the line is not done at all, rather
   // than done in part or elsewhere than meant.
   ZovikCommandAnswer answer;
   bool here = false;
-  std::string notUnderstood;
+  std::vector<std::string_view> notUnderstood;
   size_t frequencyWords = 0;
   for (size_t i = 1; i < words.size(); ++i) {
     // --here counts only after create; after check, like any other dash word or a word in no
@@ -160,15 +213,14 @@
     if (IsOption(words[i]) && create && Lower(words[i]) == "--here") {
       here = true;
     } else if (IsOption(words[i]) || !LooksLikeFrequency(words[i])) {
-      notUnderstood += notUnderstood.empty() ? "" : ", ";
-      notUnderstood += Quoted(words[i]);
+      notUnderstood.push_back(words[i]);
     } else {
       ++frequencyWords;
     }
   }
   if (!notUnderstood.empty()) {
-    return {{Reply("not understood: ", notUnderstood, "; nothing done. ", Command("help"),
-                   " tells what to type.")},
+    return {{Reply("not understood: ", QuotedList(notUnderstood), "; nothing done. ",
+                   Command("help"), " tells what to type.")},
             {}};
   }
   // Duplicates and out-of-band frequencies count too, since every word that looks like a frequency
